The automatic tour tests for movie points and movie objects repeat the same preparation by hand: open panorama 1, start the tour, let it run for some seconds. The movie-point tests then also group the recorded commands themselves. The test about a point triggering again does this twice, with two nearly identical blocks, so the one thing that differs, the set of movie points, is hard to spot. Please remove this repetition so that each of these tests shows mainly what is special about it. The checks, their limits and the simulated durations must stay as they are.

The four tests concerned share one sequence: `h.open(1)`, `h.ctl.start()` and `h.run_seconds(...)` with a duration of 8, 10 or 60 seconds. The two tests on a single movie point follow it with `runs(h.commands)`, which turns the recorded commands into (command, length) pairs. `APointTriggersAgainOnlyAfterAnotherOne` goes through the sequence twice, once for `one` and once for `two`, and hands the `commands` of each harness to a lambda that calls `runs`. None of this is wrong, but the preparation takes up more room than the facts under test.

The repetition costs most in that last test. Its two blocks differ in a single `movie_point` call, the one that puts a second point at yaw 100.0 into slot 1, and in the final comparison. A reader has to compare the blocks line by line to be sure that nothing else differs. If someone later changed the 60 seconds in only one of them, the two counts would no longer describe the same experiment, and the test would give no hint of it.

I put the three calls into `run_tour(Harness& h, double seconds)`. On top of it, `runs` becomes `tour_runs(Harness& h, double seconds)`, which runs the tour first and then groups `h.commands`. In the lines I touch, `runs` only ever receives the commands of a harness that has just finished its tour, so passing the vector separately gains nothing. Two functions are still right, because the movie-object test needs the run but has no use for the command pairs.

Both helpers take the harness by reference instead of creating and returning it. `Harness` builds its controller with references to its own `view` and to itself, and with a clock lambda that captures `this`. A copied or moved harness would therefore have a controller that still points at the old object. Filling in the harness before the run is also what the tests need, since movie points and objects must be set before `open` hands the contents to the controller, and `objectSeconds` before the run.

I considered a test fixture with a `SetUp` method, but it does not fit. The settings differ per test and go into the `Harness` constructor, and one test needs two harnesses. Adding a method to `Harness` itself would reach into a shared header for something that only these tests need. Free functions next to `movie_point` are enough and read the same way as the existing helper.

In the test with two cases, the lambda `count_scripts` now takes the yaws of the movie points. It builds a new `Harness` from `s`, puts one point without zoom per yaw into consecutive slots starting at 0, and counts the `TurnDown` runs of a 60-second tour. The two cases become `count_scripts({10.0})` with an expected value of 1 and `count_scripts({10.0, 100.0})` with an expected value of at least 5. The duration now stands in one place, and the difference between the cases is visible in the arguments.

Two examples show that the inputs stay the same. For the single point, the present lines set slot 0 to yaw 10.0 and run 60 seconds, which the harness turns into 3000 steps of 20 ms. With `{10.0}` the loop makes the same `movie_point(h, 0, 10.0, 0)` call, and the same 3000 steps follow, so the expected count is still exactly 1. With `{10.0, 100.0}`, slot 0 gets 10.0 and slot 1 gets 100.0, just as `two` has it now, and the lower bound of 5 still applies.

Fresh state matters here. `h.commands` only grows, so calling `tour_runs` twice on one harness would group both tours together. Each caller uses its harness for a single tour, and the lambda creates a new one on each call, so no recorded command, clock value or last triggered point carries over from the first case to the second. A test that wants to check the controller between the start and the run can still make the separate calls on the harness.

The movie-object test has a smaller repetition of its own: it computes `h.jumps[1].at - h.jumps[0].at` once for the lower limit and once for the upper one. I give the difference the name `stay`. If the jumps happened at 1000.0 and 1043.0, both comparisons would see 43.0 today and would still see 43.0 afterwards, inside the range above 42.0 and up to 44.0. The subtraction stays after the `ASSERT_GE` on the number of jumps, so it cannot read a missing element.

No new case is needed, since the existing checks already pin down what could go wrong. The sequence of commands, the pause of 11 steps, the 25-step zooms and the two script counts would probably fail at once if a helper started the tour differently or skipped steps. I therefore leave each expected value and limit as it is, including the comment on the three turns, which moves to the lambda that now carries the duration.

@@ -76,10 +76,19 @@
     h.contents[1].moviePoints[slot] = {x, y, zoom};
 }
 
-// Runs of equal commands, as (command, length) pairs.
-std::vector<std::pair<Command, int>> runs(const std::vector<Command>& cs) {
+// Opens panorama 1, starts the tour and lets it run for the given seconds.
+void run_tour(Harness& h, double seconds) {
+    h.open(1);
+    h.ctl.start();
+    h.run_seconds(seconds);
+}
+
+// Runs the tour on a fresh harness and returns its runs of equal commands,
+// as (command, length) pairs.
+std::vector<std::pair<Command, int>> tour_runs(Harness& h, double seconds) {
+    run_tour(h, seconds);
     std::vector<std::pair<Command, int>> out;
-    for (Command c : cs) {
+    for (Command c : h.commands) {
         if (out.empty() || out.back().first != c) out.push_back({c, 0});
         ++out.back().second;
     }
@@ -91,10 +100,7 @@
     s.spd = 6;
     Harness h(s);
     movie_point(h, 0, 10.0, 0);
-    h.open(1);
-    h.ctl.start();
-    h.run_seconds(8);
-    const auto r = runs(h.commands);
+    const auto r = tour_runs(h, 8);
     // Turn right until the point is at the centre, down to it, a pause,
     // back up the same way, then on to the right.
     ASSERT_GE(r.size(), 5u);
@@ -113,10 +119,7 @@
 TEST(AutoTour, MoviePointWithZoomZoomsInAndOut) {
     Harness h(touring(2, 120, 0));
     movie_point(h, 3, 5.0, 1);
-    h.open(1);
-    h.ctl.start();
-    h.run_seconds(10);
-    const auto r = runs(h.commands);
+    const auto r = tour_runs(h, 10);
     ASSERT_GE(r.size(), 7u);
     EXPECT_EQ(r[2].first, Command::Stop);
     EXPECT_EQ(r[3], (std::pair{Command::ZoomIn, 25}));
@@ -128,25 +131,17 @@
 TEST(AutoTour, APointTriggersAgainOnlyAfterAnotherOne) {
     TourSettings s = touring(2, 180, 0);
     s.spd = 15;  // a full turn in under 20 seconds
-    auto count_scripts = [](const std::vector<Command>& cs) {
+    // The scripts that run in three turns past movie points at these yaws.
+    auto count_scripts = [&s](const std::vector<double>& yaws) {
+        Harness h(s);
+        int slot = 0;
+        for (double yaw : yaws) movie_point(h, slot++, yaw, 0);
         int n = 0;
-        for (const auto& [c, len] : runs(cs)) n += c == Command::TurnDown;
+        for (const auto& [c, len] : tour_runs(h, 60)) n += c == Command::TurnDown;
         return n;
     };
-    Harness one(s);
-    movie_point(one, 0, 10.0, 0);
-    one.open(1);
-    one.ctl.start();
-    one.run_seconds(60);  // three turns
-    EXPECT_EQ(count_scripts(one.commands), 1);
-
-    Harness two(s);
-    movie_point(two, 0, 10.0, 0);
-    movie_point(two, 1, 100.0, 0);
-    two.open(1);
-    two.ctl.start();
-    two.run_seconds(60);
-    EXPECT_GE(count_scripts(two.commands), 5);
+    EXPECT_EQ(count_scripts({10.0}), 1);
+    EXPECT_GE(count_scripts({10.0, 100.0}), 5);
 }
 
 TEST(AutoTour, TimeInAMovieObjectDoesNotShortenTheStay) {
@@ -157,17 +152,16 @@
     ObjectMarker film{.name = "Film", .path = "\\OBJ\\film.MP4", .x = 512 + 30, .y = 200};
     h.contents[1].objects[0] = film;
     h.contents[1].objects[1] = {.name = "Photo", .path = "\\OBJ\\photo.jpg", .x = 512 + 60, .y = 200};
-    h.open(1);
-    h.ctl.start();
-    h.run_seconds(60);
+    run_tour(h, 60);
     EXPECT_EQ(h.opened, std::vector<int>{0});
     EXPECT_EQ(h.movingAtOpen, std::vector<bool>{false});
     // The tour turns on after the object, in automatic mode.
     EXPECT_EQ(h.ctl.mode(), TourMode::Automatic);
     ASSERT_GE(h.jumps.size(), 2u);
     // 30 seconds of turning plus the 12 seconds spent in the object.
-    EXPECT_GT(h.jumps[1].at - h.jumps[0].at, 42.0);
-    EXPECT_LE(h.jumps[1].at - h.jumps[0].at, 44.0);
+    const double stay = h.jumps[1].at - h.jumps[0].at;
+    EXPECT_GT(stay, 42.0);
+    EXPECT_LE(stay, 44.0);
 }
 
 }  // namespace
